An OPTIONAL MATCH hop over many source nodes reads its targets window by window. It switches to a single scan only when the target has no label and one window alone wants at least an eighth of all nodes. A query whose windows each stay below that share keeps doing batch lookups, even when together they reach most of the graph, and a labelled target never gets the scan. For targets read through a property projection, let the demand of the whole run decide, with or without labels. Rows, their order and null padding must stay the same.

The decision to stop looking targets up in batches sits in `reads_every_node`, which receives the number of candidates of the current window and compares only that number. It needs at least `scan_minimum_` candidates and `candidates * 8` not below the count of all nodes. Nothing is remembered from one window to the next except `every_` and `every_tried_`, so a long run of medium-sized windows looks like a series of small unrelated reads.

The second restriction is the test `!e_.target_labels.empty()`, which returns false for any labelled target. Most patterns people write name a label on the far side, so the scan is closed to the common form. The target view that such a hop uses instead may well choose a scan of its own for one window, which I would still have to check, but what it reads serves that window's candidates and not the partners that later windows bring in.

Take an unlabelled target in a graph of 400,000 nodes, with `scan_minimum_` at 1,000, and windows that each bring 30,000 partners not seen before. Today each window computes 30,000 * 8 = 240,000, which is below 400,000, so each one goes to `targets_.view`. After ten windows, 300,000 nodes have been looked up in batches, although the scan was the cheaper road by the code's own rule long before that.

With a running total, the first window still gives 240,000 and does a batch lookup. The second brings the total to 60,000, and 60,000 * 8 = 480,000 passes 400,000, so the scan runs there and answers for that window and the eight after it. For a labelled target, suppose the label has 20,000 nodes and the first window wants 5,000: today that hop can never scan, whereas the new rule gives 40,000 against 20,000 and scans at once.

I keep the share of one eighth and give it a name, `kTargetScanShare`. Since the total includes the current window, any window that qualifies for the unlabelled scan today still qualifies. The cost also stays bounded. If the run ends soon after the scan, the lookups made before it stayed below the scan minimum or covered less than an eighth of the scanned nodes, which the existing rule already treats as cheaper than a scan, so the waste is at most about one scan.

The alternative is to foretell the demand from the first window, by multiplying its candidates by the share of bindings still to come. That would scan earlier, but it overestimates badly when the sources share their targets. A first window may discover 5,000 popular nodes and the later windows nothing new, and the estimate would still ask for a full scan. `candidates` holds only partners missing from `known_`, so a total of candidates measures reads that really happen.

After `known_` is cleared for size, a partner can be counted a second time. That is correct for this purpose, because such a partner really is looked up again, and the repeated lookups are exactly the cost that the scan would avoid.

For a labelled target the scan should read the label's nodes rather than every node. `columnar::read_label_nodes` gives each node of one label with its identity, its labels and the named properties in one projected scan. `target_labels` is a conjunction, so any one of the labels covers all possible matches. I count each label once, scan the one with the fewest nodes, and keep only nodes that carry all the labels. A label without nodes makes the comparison pass as soon as the minimum is reached; the scan then reads nothing and no partner matches, which is the right answer.

The conditions on what is read remain: the target must have a projection and must not be a stub. Without a projection, a scan would have to hold whole nodes, and a stub target wants no properties at all. Both are fixed for the run, so they become the initial value of `target_scan_open_`. The flag is cleared when the scan is attempted, so if `read_every_label_nodes` returns none, the run goes on with batch lookups and does not try again, as `every_tried_` ensures today.

Counting changes a little too. At present `count_nodes` is asked again in every window that reaches the minimum without scanning. With a total that only grows, every later window would ask, so I keep the count in `target_scan_nodes_` after the first time. Since the minimum is tested first, a small query still counts nothing.

Once the scan has run, copying its values into `known_` for each window has no purpose. `target_of` looks directly into the scanned map and returns null for a partner that is missing there, and `known_` is cleared when the scan succeeds. Clearing at that point is safe, because the window has not yet built its `found` list and so no `Candidate` points into the memo. Later windows also skip collecting candidates altogether, because every partner already has its answer.

The price is memory. The map now holds all matching nodes of a label, where before it could only be filled for an unlabelled target. Each entry holds just the projected properties, and the map is built only when the run has already wanted an eighth of the scanned nodes, so I accept it.

Output is unaffected. The loop that fills `found` still walks the bindings and their edges in the same order and only asks a different map whether a target matches. A partner absent from the label scan is one that does not exist or lacks a label, which is what Null means in `known_`. The event `kEveryNodeEvent` is still recorded only for the unlabelled scan, though it can now appear in runs where no single window was large enough. `run_optional_hop` is called from the read executor with the same arguments, so nothing changes there.

Tests should use a graph and settings that split the sources into several windows, each below the share but above it together, and compare the rows with those of the row road under `ZELKRA_OPTIONAL_HOP=0`. One case should have no target label, one a single label, and one two labels where some partners carry only the smaller one and must be padded with nulls. A `GraphReads` double that counts calls can then check that batch lookups stop after the scan, and that a run below the minimum never scans.

@@ -32,6 +32,9 @@
 constexpr uint64_t kEdgesPerTableSource = 64;
 // Targets and edge lists kept across windows before the memos start over.
 constexpr size_t kTargetMemoEntries = size_t{1} << 20;
+// One scan reads the targets once the windows together want at least one in this many of the
+// nodes that the scan reads.
+constexpr uint64_t kTargetScanShare = 8;
 
 bool hop_to_unbound_target(const LP::Expand& e) {
   return !e.var_length && e.shortest_path == plan::ShortestPathKind::None && !e.path_variable &&
@@ -140,18 +143,15 @@
       const core::NodeId& source = sources[end]->id;
       Edges list = edges_of(source);
       edges += list->size();
-      for (const RelValue& rel : *list) {
-        const core::NodeId p = partner_across(rel, source, e_.direction);
-        if (known_.count(p) == 0 && seen.insert(p).second) candidates.push_back(p);
+      if (!scanned_targets_) {
+        for (const RelValue& rel : *list) {
+          const core::NodeId p = partner_across(rel, source, e_.direction);
+          if (known_.count(p) == 0 && seen.insert(p).second) candidates.push_back(p);
+        }
       }
       lists.push_back(std::move(list));
     }
-    if (!candidates.empty() && reads_every_node(candidates.size())) {
-      for (const core::NodeId& p : candidates) {
-        const auto it = every_->find(p);
-        known_.emplace(p, it != every_->end() ? it->second : RuntimeValue::null());
-      }
-    } else if (!candidates.empty()) {
+    if (!candidates.empty() && !(target_scan_pays(candidates.size()) && scan_targets())) {
       const TargetView view = targets_.view(candidates);
       for (const core::NodeId& p : candidates) {
         bool match = true;
@@ -166,8 +166,8 @@
     for (size_t d = first; d < end; ++d) {
       const core::NodeId& source = sources[d]->id;
       for (const RelValue& rel : *lists[d - first]) {
-        const RuntimeValue& target = known_.at(partner_across(rel, source, e_.direction));
-        if (!target.is_null()) found.push_back(Candidate{d, &rel, &target, {}});
+        const RuntimeValue* target = target_of(partner_across(rel, source, e_.direction));
+        if (target != nullptr) found.push_back(Candidate{d, &rel, target, {}});
       }
     }
     if (rel_properties_) {
@@ -182,31 +182,72 @@
     return end;
   }
 
-  // Whether the targets come from one read of every node: a target without labels read through
-  // some of its properties, with at least the scan minimum of candidates and 1/8 of all nodes,
-  // read from the labels' column scans (for this window and the later ones). A batch lookup of
-  // that many nodes costs more.
-  bool reads_every_node(size_t candidates) {
-    if (every_) return true;
-    if (every_tried_ || !options_.target_projection || options_.stub_target ||
-        !e_.target_labels.empty() || candidates < scan_minimum_) {
-      return false;
-    }
-    const uint64_t nodes = run_query_step([&] { return ctx_.reads.count_nodes(std::nullopt); });
-    if (candidates * 8 < nodes) return false;
-    every_tried_ = true;
-    std::optional<std::vector<NodeValue>> read = run_query_step([&] {
-      return columnar::read_every_label_nodes(ctx_.reads, *options_.target_projection, {});
+  // The target value of a partner of the current window, or null when no match reaches it.
+  const RuntimeValue* target_of(const core::NodeId& partner) const {
+    if (scanned_targets_) {
+      const auto it = scanned_targets_->find(partner);
+      return it != scanned_targets_->end() ? &it->second : nullptr;
+    }
+    const RuntimeValue& target = known_.at(partner);
+    return target.is_null() ? nullptr : &target;
+  }
+
+  // Whether the targets should now come from one scan: the windows so far, this one with its
+  // `candidates` included, want at least the scan minimum of targets and the scan share of the
+  // nodes it reads. Batch lookups of that many nodes cost more.
+  bool target_scan_pays(size_t candidates) {
+    if (!target_scan_open_) return false;
+    wanted_targets_ = core::saturating_add(wanted_targets_, candidates);
+    if (wanted_targets_ < scan_minimum_) return false;
+    if (!target_scan_nodes_) target_scan_nodes_ = count_target_scan_nodes();
+    return wanted_targets_ * kTargetScanShare >= *target_scan_nodes_;
+  }
+
+  // The number of nodes that the scan reads: every node for a target without labels, else those
+  // of the target label with the fewest nodes, which becomes the label to scan.
+  uint64_t count_target_scan_nodes() {
+    return run_query_step([&]() -> uint64_t {
+      if (e_.target_labels.empty()) return ctx_.reads.count_nodes(std::nullopt);
+      uint64_t fewest = 0;
+      for (const std::string& label : e_.target_labels) {
+        const uint64_t nodes = ctx_.reads.count_nodes(label);
+        if (target_scan_label_ == nullptr || nodes < fewest) {
+          fewest = nodes;
+          target_scan_label_ = &label;
+        }
+      }
+      return fewest;
     });
+  }
+
+  // Reads the targets of this window and the later ones in one scan, tried once per run; false
+  // when the reads have no such road.
+  bool scan_targets() {
+    target_scan_open_ = false;
+    const auto& properties = *options_.target_projection;
+    std::optional<std::vector<NodeValue>> read =
+        run_query_step([&]() -> std::optional<std::vector<NodeValue>> {
+          if (target_scan_label_ != nullptr) {
+            return columnar::read_label_nodes(ctx_.reads, *target_scan_label_, properties);
+          }
+          return columnar::read_every_label_nodes(ctx_.reads, properties, {});
+        });
     if (!read) return false;
-    core::profile::record(kEveryNodeEvent, 0);
-    every_.emplace();
-    every_->reserve(read->size());
+    if (target_scan_label_ == nullptr) core::profile::record(kEveryNodeEvent, 0);
+    scanned_targets_.emplace();
+    scanned_targets_->reserve(read->size());
     for (NodeValue& node : *read) {
+      if (!carries_target_labels(node)) continue;
       const core::NodeId id = node.id;
-      every_->emplace(id, RuntimeValue::node(std::move(node)));
-    }
+      scanned_targets_->emplace(id, RuntimeValue::node(std::move(node)));
+    }
+    known_.clear();
     return true;
+  }
+
+  bool carries_target_labels(const NodeValue& node) const {
+    return std::all_of(e_.target_labels.begin(), e_.target_labels.end(),
+                       [&](const std::string& label) { return node.labels.count(label) != 0; });
   }
 
   struct Candidate {
@@ -344,9 +385,16 @@
   // Per partner seen: its target value, or Null when no match reaches it (missing, or without
   // the target labels).
   std::unordered_map<core::NodeId, RuntimeValue, NodeIdHash> known_;
-  // Every node with the target's projection, once read (reads_every_node).
-  std::optional<std::unordered_map<core::NodeId, RuntimeValue, NodeIdHash>> every_;
-  bool every_tried_ = false;
+  // Every node that carries the target labels, with the target's projection, once one scan has
+  // read them (scan_targets); `known_` stays empty from then on.
+  std::optional<std::unordered_map<core::NodeId, RuntimeValue, NodeIdHash>> scanned_targets_;
+  // Whether a scan may still be tried: only for a target read through some of its properties.
+  bool target_scan_open_ = options_.target_projection.has_value() && !options_.stub_target;
+  // The candidates of all windows so far, and the nodes that the scan reads, once counted.
+  uint64_t wanted_targets_ = 0;
+  std::optional<uint64_t> target_scan_nodes_;
+  // The label to scan, one of the target labels; null for a target without labels.
+  const std::string* target_scan_label_ = nullptr;
   Row scratch_;
   uint64_t examined_ = 0;
   // The matches of binding d are [first_[d], first_[d + 1]) of the two columns.
